The combo box tests record what the parent hears through WM_COMMAND, but they do not record what the box's own object hears. The combo box documents that its object gets a notification as OCM_COMMAND before the parent does, and keeps it from the parent by answering non-zero. With a plain combo box, neither half of that is checked. Please cover both: the order of the two listeners while the box is driven by keys, and chosen notifications withheld from the parent while the box still opens, closes and selects as usual. Controls built on the box depend on this contract.

The tests have one recorder today, recording_parent. Its WindowProc looks at WM_COMMAND with control id 7, skips CBN_SETFOCUS and CBN_KILLFOCUS, and pushes the code into heard. That says which notifications arrive at the parent and in what order. It says nothing about the stop before the parent, because the box in KeysOfTheBoxAndTheOpenList is a plain CComboBox that records nothing.

The contract is stated in combo_window.h: notifications go to the parent as WM_COMMAND with the CBN_ codes, the object hears them first as OCM_COMMAND, and a non-zero answer keeps them from the parent. The opening comment of the tests already mentions the flat combo box keeping its open and close notifications from the parent, so a derived control does rely on this. A check made only through such a control mixes its own logic with the contract of the box.

Consider a regression in which the box sends WM_COMMAND to the parent first and reflects OCM_COMMAND afterwards. Pressing Down on the first item still gives the parent CBN_SELENDOK and then CBN_SELCHANGE, so a comparison of heard passes. With the two listeners in one record, the same key must give box SELENDOK, parent SELENDOK, box SELCHANGE, parent SELCHANGE, and the swapped order fails at the first entry.

That is why I want a single journal and not a second vector inside the box. Two separate vectors can be equal in content while the order between them is wrong, and that order is half of what the header promises. The journal is a vector of pairs, a listener and a code, and it lives in recording_parent as both. The parent writes to it next to heard, so comparisons against heard keep their meaning.

The new listener is recording_box, derived from CComboBox. On OCM_COMMAND it takes the code from the high word of wParam, the same place the parent reads it from in WM_COMMAND. The header does not spell out the layout of the reflected parameters, so this is an inference, but a reflected command probably carries the parameters of the original one. I leave the control id unchecked there, since the message is addressed to the box itself.

The focus codes need the same treatment on both sides. The existing comment explains why they are skipped: the open list may take the focus under a server without a window manager. If the box recorded them and the parent did not, the journal would hold unpaired entries that depend on the environment. I move the condition into one small function, recorded, and both recorders call it. For the parent the test is the same as before: id 7, and neither CBN_SETFOCUS nor CBN_KILLFOCUS.

To withhold notifications, recording_box has a list of codes, kept. A code in that list is written to the journal and answered with 1; any other message or code goes on to CComboBox::WindowProc. I prefer a list to a simple on/off switch because the interesting case is a mixture: some notifications withheld and others delivered within one opening of the list. It also lets a test change the choice halfway on the same box. An empty list is the default, so the box then behaves as a plain one that also takes notes.

Two helpers keep the expectations readable. heard_by picks one listener's codes out of the journal, and box_then_parent builds the journal in which each code is heard by the box and then by the parent. In the existing key test I use them together: the journal must equal box_then_parent applied to the parent's own entries. If the box misses a code, hears one twice or hears it late, the two sides differ. The journal is not emptied in that test, so the one comparison covers the keys from the start, including the letter keys and both openings of the list.

An empty journal would satisfy that comparison trivially, but the test cannot end that way. The parent's heard must hold five codes after the last Enter, and recording_parent writes the journal at the same moment as heard. The existing expectations in that test stay as they are; only the type of the box changes and one check is added.

The first new test drives the list with ShowDropDown, which the header describes as opening and closing as the user would, with the notifications. It therefore needs neither the pointer nor the focus. With kept empty, one opening and closing should give CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP, each heard by the box and then the parent, which makes six entries. With CBN_DROPDOWN and CBN_CLOSEUP in kept, there are four entries: the box hears all three codes and the parent hears CBN_SELENDCANCEL alone, directly after the box.

The test then empties kept and repeats the round, expecting the six entries again. This pins down that the answer counts per notification and does not silence the box for good. Each round also checks GetDroppedState after opening and after closing, because withholding CBN_DROPDOWN must not stop the list from opening. I pump events briefly after each closing so that any pending work of the popup is done before the next opening.

The second new test covers the keys and the selection. It withholds CBN_SELCHANGE and presses Down on the closed box with item 0 selected. The selection must become 1, the box must hear CBN_SELENDOK and CBN_SELCHANGE, and the parent must hear only CBN_SELENDOK. Then F4, Down and Enter must leave item 2 selected and the list closed. The box hears CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, and the parent hears the same sequence without CBN_SELCHANGE. These are the sequences the existing key test already sees at the parent, apart from one fewer Down in the open list.

Since heard and the journal now describe the same period, the new tests need to clear them together, and a small forget on recording_parent does that. The key test keeps its own calls to heard.clear(), which leave the journal alone, and that is what its check over the whole run needs. The box holds a reference to the parent, and it is declared after the host in each test, so the parent outlives it.

Finally, std::find is now used in a helper near the top, so I include algorithm for it, and utility for std::pair, instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it gains the order of the two listeners and the withheld notifications. Nothing outside the tests has to change: these checks describe behaviour the header already promises. I have not run them, so the layout of the OCM_COMMAND parameters is the assumption to confirm first if one of them fails.

@@ -2,6 +2,8 @@
 // (sorted insertion, item data), the keys of a drop-down list and of the
 // open list with the notifications the parent hears in order, a click on
 // the drop button and on a row of the list, a press elsewhere closing it;
+// the box's own object hearing the notifications before the parent, and
+// keeping from the parent those it answers;
 // the flat combo box keeping its open and close notifications from the
 // parent, its edit field's hover lighting the box, and a dialog's combo box
 // replaced by a flat one that paints its selection.
@@ -10,6 +12,8 @@
 #include <wx/panel.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/canvas.h"
@@ -28,16 +32,63 @@
 
 namespace {
 
-// Records the combo box notifications it hears, but the focus ones (the
-// open list may take the focus under a server without a window manager).
+// Notifications with who heard them, in one order.
+enum class listener { box, parent };
+using journal = std::vector<std::pair<listener, UINT>>;
+
+// All notifications are recorded but the focus ones (the open list may take
+// the focus under a server without a window manager).
+bool recorded(UINT code) { return code != CBN_SETFOCUS && code != CBN_KILLFOCUS; }
+
+// Records the combo box notifications it hears.
 struct recording_parent : CWnd {
   std::vector<UINT> heard;
+  journal both;  // what a recording_box heard as well
+  void forget() {
+    heard.clear();
+    both.clear();
+  }
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
-    if (msg == WM_COMMAND && LOWORD(w) == 7 && HIWORD(w) != CBN_SETFOCUS && HIWORD(w) != CBN_KILLFOCUS)
+    if (msg == WM_COMMAND && LOWORD(w) == 7 && recorded(HIWORD(w))) {
       heard.push_back(HIWORD(w));
+      both.emplace_back(listener::parent, HIWORD(w));
+    }
     return CWnd::WindowProc(msg, w, l);
   }
 };
+
+// Records the notifications reflected to the box in its parent's journal,
+// and keeps the chosen ones from the parent.
+struct recording_box : CComboBox {
+  explicit recording_box(recording_parent& parent) : m_parent(parent) {}
+  recording_parent& m_parent;
+  std::vector<UINT> kept;
+  LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+    const UINT code = HIWORD(w);
+    if (msg == OCM_COMMAND && recorded(code)) {
+      m_parent.both.emplace_back(listener::box, code);
+      if (std::find(kept.begin(), kept.end(), code) != kept.end()) return 1;
+    }
+    return CComboBox::WindowProc(msg, w, l);
+  }
+};
+
+std::vector<UINT> heard_by(const journal& all, listener who) {
+  std::vector<UINT> codes;
+  for (const auto& [by, code] : all)
+    if (by == who) codes.push_back(code);
+  return codes;
+}
+
+// The journal of notifications the box heard first and let through.
+journal box_then_parent(const std::vector<UINT>& codes) {
+  journal all;
+  for (const UINT code : codes) {
+    all.emplace_back(listener::box, code);
+    all.emplace_back(listener::parent, code);
+  }
+  return all;
+}
 
 struct host : kv_gui::panel_host<recording_parent> {
   host() : panel_host("combo", wxPoint(40, 40), wxSize(360, 260)) {}
@@ -82,7 +133,7 @@
 
 TEST(ComboWindowGui, KeysOfTheBoxAndTheOpenList) {
   host h;
-  CComboBox box;
+  recording_box box(h.parent);
   ASSERT_TRUE(box.CreateEx(0, combo_window_class, u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, {10, 10, 160, 150},
                            h.parent.GetSafeHwnd(), 7));
   fill(box);
@@ -132,6 +183,8 @@
   key(WXK_RETURN);
   EXPECT_FALSE(GetDroppedState(box.GetSafeHwnd()));
   EXPECT_EQ(box.GetCurSel(), 2);
+  EXPECT_EQ(h.parent.both, box_then_parent(heard_by(h.parent.both, listener::parent)))
+      << "the box hears each notification just before the parent";
   EXPECT_EQ(h.parent.heard, (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK,
                                                CBN_CLOSEUP}));
   box.Detach();
@@ -182,6 +235,69 @@
   kv_gui::pump(20);
   key('x');
   EXPECT_NE(std::find(h.parent.heard.begin(), h.parent.heard.end(), CBN_EDITCHANGE), h.parent.heard.end());
+  box.Detach();
+}
+
+// The box's object answers non-zero: the parent misses that notification,
+// hears the others, and the list opens and closes all the same.
+TEST(ComboWindowGui, BoxKeepsChosenNotificationsFromTheParent) {
+  host h;
+  recording_box box(h.parent);
+  ASSERT_TRUE(box.CreateEx(0, combo_window_class, u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, {10, 10, 160, 150},
+                           h.parent.GetSafeHwnd(), 7));
+  fill(box);
+  const auto open_and_close = [&] {
+    h.parent.forget();
+    ShowDropDown(box.GetSafeHwnd(), true);
+    EXPECT_TRUE(GetDroppedState(box.GetSafeHwnd()));
+    ShowDropDown(box.GetSafeHwnd(), false);
+    EXPECT_FALSE(GetDroppedState(box.GetSafeHwnd()));
+    kv_gui::pump(20);
+  };
+  const journal all_passed = box_then_parent({CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP});
+  open_and_close();
+  EXPECT_EQ(h.parent.both, all_passed);
+  box.kept = {CBN_DROPDOWN, CBN_CLOSEUP};
+  open_and_close();
+  EXPECT_EQ(h.parent.both, (journal{{listener::box, CBN_DROPDOWN},
+                                    {listener::box, CBN_SELENDCANCEL},
+                                    {listener::parent, CBN_SELENDCANCEL},
+                                    {listener::box, CBN_CLOSEUP}}));
+  box.kept.clear();
+  open_and_close();
+  EXPECT_EQ(h.parent.both, all_passed) << "nothing is kept any more";
+  box.Detach();
+}
+
+TEST(ComboWindowGui, KeysSelectThoughTheBoxKeepsTheChange) {
+  host h;
+  recording_box box(h.parent);
+  ASSERT_TRUE(box.CreateEx(0, combo_window_class, u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, {10, 10, 160, 150},
+                           h.parent.GetSafeHwnd(), 7));
+  fill(box);
+  box.SetCurSel(0);
+  box.kept = {CBN_SELCHANGE};
+  const POINT over = ClientToScreen(box.GetSafeHwnd(), {5, 5});
+  wxUIActionSimulator().MouseMove(over.x, over.y);
+  SetFocus(box.GetSafeHwnd());
+  ASSERT_TRUE(kv_gui::pump_until([&] { return GetFocus() == box.GetSafeHwnd(); }));
+  h.parent.forget();
+
+  key(WXK_DOWN);
+  EXPECT_EQ(box.GetCurSel(), 1);
+  EXPECT_EQ(heard_by(h.parent.both, listener::box), (std::vector<UINT>{CBN_SELENDOK, CBN_SELCHANGE}));
+  EXPECT_EQ(h.parent.heard, (std::vector<UINT>{CBN_SELENDOK}));
+  h.parent.forget();
+  // The same through the open list.
+  key(WXK_F4);
+  ASSERT_TRUE(GetDroppedState(box.GetSafeHwnd()));
+  key(WXK_DOWN);
+  key(WXK_RETURN);
+  EXPECT_FALSE(GetDroppedState(box.GetSafeHwnd()));
+  EXPECT_EQ(box.GetCurSel(), 2);
+  EXPECT_EQ(heard_by(h.parent.both, listener::box),
+            (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(h.parent.heard, (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
   box.Detach();
 }
 
